The round-trip benchmark prints two ratios beside their goals, but a run that misses a goal still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check-goals` option, accepted before, between or after the two counts. With it, a missed goal, or a round that did not complete in any of the runs behind the ratios, makes the exit status 1 and states the reason on stderr. Without it, the report and the exit status stay as they are. Other arguments starting with `--` should be refused with a usage line.

The program ends by printing `viaRfc / floorRaw` with the text "goal <= 1.5" and `viaRfc / viaPty` with "goal <= 3". Those limits exist only inside the format strings. The return statement looks at `total`, `floorRaw > 0` and `viaRfc > 0`, so the exit status says whether the measurement worked, not whether the result is acceptable. A person reading the terminal sees the miss, but a script does not.

I do not want to make the goals binding by default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. An explicit `--check-goals` leaves the plain run alone and lets an automated job ask for the stricter verdict.

Take medians of 180 ms for `viaRfc`, 100 ms for `floorRaw` and 90 ms for `viaPty`, with no failed reads. Today the report shows 1.80 and 2.00 and the process returns 0. With the option the report is the same, stderr gets "rfc2217 / raw TCP client: 1.800 misses the goal of 1.5", the second goal passes silently, and the status is 1. A ratio of exactly 1.5 passes, because the printed goal says `<=`. I print three decimals in the message because a ratio of 1.504 would otherwise read as 1.50, which looks like a pass.

The check could simply reuse the medians already computed, but that is too trusting. `median` in `BenchCommon.h` sorts the values and takes the middle one. The run functions probably return -1 when a run breaks off, which fits the positive tests in the return statement. With five `net` rounds of -1, 0.1, 0.1, 0.1 and 0.1 seconds the median is 0.1, so one broken round leaves no trace in it. A broken local round is even less visible, since `viaPty` is not tested in the return at all. So `meetsGoal` takes the vectors of round times and refuses the comparison if any time in either of them is not positive. In that example it reports "a round did not complete" and the status becomes 1. The tcp:// rounds take part in neither ratio, so I leave them out of this check.

The limits must not drift apart between the report and the check. I give them names, `kRawClientGoal` and `kLocalPtyGoal`, and use them in both places. Printing them with `%g` produces "1.5" and "3", so the two report lines keep their present wording. Both goals are evaluated even when the first is missed, so one run tells the whole story.

Argument handling needs more than a test of `argv[3]`. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, so passing only `--check-goals` would give zero reads. I walk over the arguments instead: the option is recognised wherever it stands, the first plain argument is the read count, the second is the number of rounds, and later plain ones are ignored as they are now. The defaults remain 1000 and 5.

A misspelt option deserves an error. If it were ignored, a job would believe that it checks the goals when it does not, and if it reached `std::atoi` it would become a count of 0. Anything else starting with `--` therefore prints a usage line and returns 1 before the emulated boards start. No sensible count begins with two dashes, so existing command lines with numbers keep working.

A test of the decision should feed `meetsGoal` fixed times: a ratio equal to the limit, one just above it, and a -1 in each of the two vectors. For the command line, `200 3`, `200 3 --check-goals` and `--check-goals 200 3` should all measure 200 reads in 3 rounds, and an unknown option should end at once with status 1. I would not pin real timings in a test, since they vary with the load. The comment at the top of the source should also describe the arguments, because the exit status now depends on one of them.

@@ -2,6 +2,9 @@
 // through rfc2217:// and ser2net, a minimal blocking raw-TCP client through
 // the same ser2net (the floor of the network path), and the engine on the
 // local pty. Each talks to its own emulated board of the same kind.
+//
+// Arguments: [reads] [rounds] [--check-goals]. With --check-goals the exit
+// status is also 1 when a printed goal is missed or could not be judged.
 #include "BenchCommon.h"
 #include "EngineRig.h"
 #include "Ser2net.h"
@@ -61,12 +64,44 @@
     return seconds(t0, Clock::now());
 }
 
+// The goals for the engine over rfc2217://, as ratios of median times.
+constexpr double kRawClientGoal = 1.5;
+constexpr double kLocalPtyGoal = 3;
+
+// False, with the reason on stderr, when the ratio of the medians is above
+// the goal or a round on either side did not complete (its time is -1).
+bool meetsGoal(const char* name, const std::vector<double>& runs,
+               const std::vector<double>& base, double goal) {
+    for (const auto* times : {&runs, &base})
+        for (double t : *times)
+            if (t <= 0) {
+                std::fprintf(stderr, "%s: a round did not complete\n", name);
+                return false;
+            }
+    const double ratio = median(runs) / median(base);
+    if (ratio > goal)
+        std::fprintf(stderr, "%s: %.3f misses the goal of %g\n", name, ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int n = 1000, rounds = 5, counts = 0;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-goals") {
+            checkGoals = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [reads] [rounds] [--check-goals]\n",
+                         arg.c_str(), argv[0]);
+            return 1;
+        } else if (++counts <= 2) {
+            (counts == 1 ? n : rounds) = std::atoi(argv[i]);
+        }
+    }
 
     sim::PtyServer netBoard, rawBoard, localBoard;
     if (!netBoard.start() || !rawBoard.start() || !localBoard.start()) {
@@ -108,11 +143,18 @@
     std::printf("  engine on the local pty:    %8.1f ms  %6.1f us/read\n", viaPty * 1e3,
                 viaPty * 1e6 / n);
     std::printf("  failed reads:               %8d\n", total);
-    std::printf("  rfc2217 / raw TCP client:   %8.2f  (goal <= 1.5)\n", viaRfc / floorRaw);
-    std::printf("  rfc2217 / local pty:        %8.2f  (goal <= 3)\n", viaRfc / viaPty);
+    std::printf("  rfc2217 / raw TCP client:   %8.2f  (goal <= %g)\n", viaRfc / floorRaw,
+                kRawClientGoal);
+    std::printf("  rfc2217 / local pty:        %8.2f  (goal <= %g)\n", viaRfc / viaPty,
+                kLocalPtyGoal);
+    bool goalsMet = true;
+    if (checkGoals) {
+        goalsMet = meetsGoal("rfc2217 / raw TCP client", net, raw, kRawClientGoal);
+        goalsMet = meetsGoal("rfc2217 / local pty", net, local, kLocalPtyGoal) && goalsMet;
+    }
     server.stop();
     netBoard.stop();
     rawBoard.stop();
     localBoard.stop();
-    return total == 0 && floorRaw > 0 && viaRfc > 0 ? 0 : 1;
+    return total == 0 && floorRaw > 0 && viaRfc > 0 && goalsMet ? 0 : 1;
 }
